The flat fuzz target drops failures in its playing half without a word. If the manager cannot supply the flat, or the sprite's save or load fails, the run looks as healthy as one that played everything. Have these failures reported on stderr with enough detail to place them, and do not load the bytes of a failed save. A flat with no main timeline should still be passed over quietly.

Play leaves early when SetFlatName("f") answers false, and nothing says why. That one false covers two different situations. A flat can lack a main timeline, in which case there is nothing to play and the quiet return is right. The other situation is a fault: the manager does not find or parse the flat, for example because the entry name no longer matches. Every input would then return at that point, and the target would appear to work while playing nothing. The results of Save and Load are discarded in the same way, so a sprite that cannot read back its own saved bytes passes unnoticed.

To separate the two situations I ask the manager for the flat first, through GetFlatData, which answers empty when no source has a flat of that name that parses. Play runs on bytes that the caller has already parsed, so an empty answer is worth a message. If the manager does have the flat and SetFlatName still refuses, I report it only when mainTimeLine is set. Checking the result of Init instead would catch less, because a wrong entry name would get past it. Keeping the returned pointer also holds the flat in memory, so SetFlatName probably takes it from the manager's cache and does not parse it a second time.

I considered aborting, since a crash is what a fuzzer records. However, I cannot be certain that Load accepts the saved state of every damaged flat, and an abort would turn such a refusal into a crash on inputs that run through today. A line on stderr exposes the failure without that risk. If the setup itself is broken, the line repeats for each flat that parses, which is acceptable because such a run is worthless anyway.

For the save, I keep the result and load only when it is true. Today the bytes of a refused save still go to Load whenever end is between 0 and 4095, and a failure there would only repeat the first one. The bounds on end stay as they are. Suppose Save writes 120 bytes and Load gives up with 24 left. The present lines continue to manager.Term() in silence, while the new ones print "loading the saved sprite failed after 96 of 120 bytes". The analyser does not move its cursor on a refused read, so 96 points at the field where reading stopped, provided that the failure is a refused read.

A check of this should pin down three cases. A flat without a main timeline prints nothing and returns. An archive entry added under a name other than "f" prints the message about the manager, including the input size. A flat that plays, saves and loads prints none of the new messages. The only new include is <cstdio>, for std::fprintf.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,18 @@
     manager.Init(factory.Get(), false, "code.qcf");
     common::CInterfacePtr<partsengine::CFlatSprite> sprite(new partsengine::CFlatSprite(
         nullptr, manager, [](const std::string&, const common::CInterfacePtr<IMemory>&) { return nullptr; }));
+    // The caller has parsed these same bytes, so a manager without the flat means that the set-up
+    // above is wrong and that no input gets played.
+    const auto flat = manager.GetFlatData("f");
+    if (!flat) {
+        std::fprintf(stderr, "flat_file: a flat of %zu bytes parsed, but the manager does not give it\n", size);
+        return;
+    }
     if (!sprite->SetFlatName("f")) {
+        // Without a main timeline there is nothing to play, which is no failure.
+        if (flat->mainTimeLine) {
+            std::fprintf(stderr, "flat_file: the sprite refused a flat of %zu bytes with a main timeline\n", size);
+        }
         return;
     }
     // This is the time of 32 timeline frames in milliseconds, held between 1 and 100. At 30 fps,
@@ -112,14 +124,21 @@
     partsengine::EngineSpriteList sprites;
     sprite->CollectSprites(sprites);
     fileimage::CFileImageMaker maker;
-    sprite->Save(maker);
+    const bool saved = sprite->Save(maker);
+    if (!saved) {
+        std::fprintf(stderr, "flat_file: saving the sprite failed after %zu bytes\n", maker.bytes.size());
+    }
     // This sprite is given no flat name: what it plays has to come from the saved bytes. It shares
     // the manager with the first sprite.
     common::CInterfacePtr<partsengine::CFlatSprite> loaded(new partsengine::CFlatSprite(
         nullptr, manager, [](const std::string&, const common::CInterfacePtr<IMemory>&) { return nullptr; }));
     fileimage::CFileImageAnalyser analyser(maker.bytes);
-    if (end >= 0 && end < 4096) {
-        loaded->Load(45, analyser, false);
+    // The bytes of a failed save are not loaded: a second failure would only repeat the first.
+    if (saved && end >= 0 && end < 4096 && !loaded->Load(45, analyser, false)) {
+        // A refused read does not move the cursor, so the count leads to the field that failed.
+        const std::size_t consumed = maker.bytes.size() - analyser.GetRemaining();
+        std::fprintf(stderr, "flat_file: loading the saved sprite failed after %zu of %zu bytes\n", consumed,
+                     maker.bytes.size());
     }
     manager.Term();
 }
